The allocation-failure sweeps over saving can miss real damage. The user records save is judged against the list as it stands after the failing rounds, so a failed save that lost a record in memory would still pass. The description used for comparison also leaves out a record's bounds, so losing them goes unseen. The version table's save is not swept over a table already in use. Please make these checks catch a damaged list, lost bounds, and a version table save that harms the old file or the values being saved.

The user records sweep loads a list into `u`, adds city 340 and then calls `u.Save()` with one allocation after another failing. The same `u` lives through all the rounds, because `save.setup` restores only the file. When a save succeeds, `save.verify` loads the file into `back` and compares `Describe(u)` with `Describe(back)`. When a save fails, it compares the file with `saved`. On neither path is `u` compared with what it held before the sweep began.

That makes the expected value depend on the object under test. Suppose a failed save dropped the record with id 340 from memory. The failing round would pass, since the file still equals `saved`. The final round would then write only cities 131 and 289, `back` would hold the same two, and both descriptions would agree. Under the new lines, `grown` is taken right after the `Add` and contains "340 Gamma gamma_340 hint". The round that lost the record therefore fails at once, because `Describe(u)` no longer equals `grown`.

I considered rebuilding `u` in `save.setup`, which would give each round a clean list. That would hide the damage instead of reporting it. It would also give up something useful about the present arrangement, namely that a save is retried on a list that has already been through failures. Keeping one `u` and fixing the reference string is the smaller change, and it tests the stronger promise. I also assert that `grown` really contains the added city, so that the reference cannot silently be the old list.

The second weakness is in `Describe` for the user records. It ends each record with `m_nFormat` and never mentions `m_rcBound`, although the bounds are stored under their own four keys. Take a record of format 2000 with bounds 1000, 2000, 3000 and 500. Today its description ends in "2000;", and it would end the same way if the reloaded bounds were all 0. With the bounds included it ends in "2000 1000 2000 3000 500;" against "2000 0 0 0 0;", so the comparison fails. Every comparison that uses this function gains the same precision, and the comment above it has to state the new layout.

The third gap concerns the version table. The declaration of `CBVDCVersion::Save` promises that it writes through a temporary file renamed over the old one, and that a failure leaves the old file intact. The first-start sweep works in a fresh directory, so there is no earlier table there that a failed save could harm. The load sweep before it calls no save of its own on a changed table. The promise about the old file therefore needs a sweep of its own.

For that sweep I load the table from `where`, set every local value to 200 + i and record the result in `changed`. Each round first writes `saved` back. A failed save must leave the file equal to `saved`, a successful one must load again as `changed`, and after either the `_tmp` file must be gone. The values in memory must equal `changed` in all rounds, for the same reason as with the user records. Choosing 200 + i matters because the values have to differ from those already on disk. With equal values, a save that wrote nothing at all would look successful.

The successful last round leaves the changed table on disk. I write `saved` back after the sweep, so that whatever later opens that directory finds the table it found before. The sweep gets a threshold of more than 0 injected failures. I do not know the exact number of allocations in `Save`, but it has to build a path and the text it writes, so at least one is a safe expectation.

I expect the program to pass all of this as it stands, since writing out a list or a table has no reason to modify it and both saves are documented to keep the old file. What the tests should pin down is that a failed save costs the caller nothing, neither on disk nor in memory, and that the next successful save still writes everything. The new version sweep follows the shape of the user records sweep, so the two read alike and no new helper is needed.

@@ -132,7 +132,8 @@
     return r;
 }
 
-// Every record as "id name file search version format".
+// Every record as "id name file search version" for the local and then the
+// server side, followed by "format left top right bottom;".
 std::string Describe(CBVDCUserdat& u) {
     std::string out;
     for (int i = 0; i < u.GetSize(); ++i) {
@@ -141,7 +142,9 @@
             out += std::to_string(e->m_nId) + " " + Narrow(e->m_strName) + " " + Narrow(e->m_strFile) + " " +
                    Narrow(e->m_strSearch) + " " + std::to_string(e->m_nVersion) + " ";
         }
-        out += std::to_string(r.m_nFormat) + ";";
+        const CVRect& b = r.m_rcBound;
+        out += std::to_string(r.m_nFormat) + " " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+               std::to_string(b.right) + " " + std::to_string(b.bottom) + ";";
     }
     return out;
 }
@@ -182,18 +185,22 @@
     CBVDCUserdat u;
     ASSERT_EQ(1, u.Init(where));
     ASSERT_EQ(1, u.Add(UserRecord(340, "Gamma", "gamma_340", 2000)));
+    // Taken before the sweep: u lives through every round, so a record lost in one must show.
+    const std::string grown = Describe(u);
+    ASSERT_NE(std::string::npos, grown.find("340 Gamma gamma_340 hint"));
     vitest::AllocFaultSweep save;
     save.name = "user records save";
     // Each round starts from the old file so that a failed round can be checked against it.
     save.setup = [&] { WriteFile(file, saved); };
     save.run = [&] { return ok = u.Save() == 1; };
     save.verify = [&](bool) {
+        EXPECT_EQ(grown, Describe(u)) << "a save changed the records it writes";
         const std::string now = ReadFile(file);
         if (ok) {
             CBVDCUserdat back;
             ASSERT_EQ(1, back.Init(where));
-            // On success a fresh load must describe exactly the records in u.
-            EXPECT_EQ(Describe(u), Describe(back));
+            // On success a fresh load must describe exactly the records u held before the sweep.
+            EXPECT_EQ(grown, Describe(back));
         } else {
             EXPECT_EQ(saved, now);
         }
@@ -242,6 +249,31 @@
     };
     load.teardown = [&] { version.reset(); };
     EXPECT_GT(vitest::SweepAllocationFailures(load).injected, 5u);
+
+    // A save over a table in use replaces it whole or leaves the old file.
+    CBVDCVersion table;
+    ASSERT_EQ(1, table.Init(where));
+    // Values of 200 + i set the new table apart from the saved one.
+    for (int i = 0; i < EBVDC_VER_COUNT; ++i) table.m_local.m_values[i] = 200 + i;
+    const std::string changed = Values(table.m_local);
+    vitest::AllocFaultSweep save;
+    save.name = "version table save";
+    save.setup = [&] { WriteFile(file, saved); };
+    save.run = [&] { return ok = table.Save() == 1; };
+    save.verify = [&](bool) {
+        EXPECT_EQ(changed, Values(table.m_local)) << "a save changed the values it writes";
+        if (ok) {
+            CBVDCVersion back;
+            ASSERT_EQ(1, back.Init(where));
+            EXPECT_EQ(changed, Values(back.m_local));
+        } else {
+            EXPECT_EQ(saved, ReadFile(file)) << "a failed save replaced the table";
+        }
+        EXPECT_FALSE(FileExists(file + "_tmp"));
+    };
+    EXPECT_GT(vitest::SweepAllocationFailures(save).injected, 0u);
+    // The last round saved the new table; the checks below start from the old one.
+    WriteFile(file, saved);
 
     // A first start writes the defaults whole or nothing.
     const std::string fresh = FreshDir("version_sweep_fresh");
